`format_utc` can only produce text down to the whole second, so a compact stamp for two moments within the same second comes out identical. Callers who need finer stamps have to add the fraction themselves. Let the pattern ask for the fraction of a second with `%3N`, `%6N` or `%9N`, zero-padded and truncated like the millisecond text. Existing strftime patterns must give the same text as today.

`format_utc` splits the time into `s`, then hands the pattern and `s.tm` to `strftime`. A `std::tm` has no field below the second, so the fraction held in `s.nanos` is lost, although `rfc3339_millis` just above prints it. The session recorder builds its identifier with `"%Y%m%d_%H%M%S"`, so two calls within one second yield the same stamp. A caller who wants more has to compute the fraction separately and glue it on, and has to read the time only once for the two parts to agree.

I want the fraction to be part of the pattern, because then it can stand anywhere in the text and comes from the same split as the other fields. A separate precision parameter would change the declared signature and would fix where the digits go. The spelling `%3N`, `%6N` and `%9N` is the one GNU `date` accepts, and the digit counts match the 3, 6 and 9 digit groups that `append_time` writes. `N` is not a standard `strftime` conversion, so this takes no meaning away from a valid pattern.

The substitution has to happen before `strftime` runs. Searching its output instead would confuse an escaped `%%3N` with a real request, since `strftime` turns `%%` into a single percent sign. So I walk the pattern once and copy every other percent sign together with the character after it. An escaped pair is thereby consumed whole, and a lone percent sign at the end is copied as it is. The inserted text consists of digits only, so `strftime` passes it through untouched.

Take 03:04:05 with `s.nanos` at 678'900'000 and the pattern `"%H%M%S_%3N"`. Today `strftime` receives `%3N` itself; the standard leaves that undefined, and glibc probably copies it through, giving `030405_%3N`. With the expansion, `strftime` receives `"%H%M%S_678"` and the result is `030405_678`. With `%6N` the fraction reads `678900`. For `s.nanos` at 5'000'000, `%3N` gives `005`, because `put_digits` pads with zeros. Digits beyond the requested count are cut off by integer division, so 999'999'999 gives `999` and never carries into the seconds, which agrees with the division in `rfc3339_millis`.

The 256-byte buffer stays, and the fraction digits count towards it like any other text, so a result that does not fit still yields an empty string. The recorder's pattern contains none of the new sequences, so it reaches `strftime` with the same characters and its identifiers keep their form. A test should pin down the three widths, a fraction with leading zeros, truncation at 999'999'999, and `%%3N` coming out as the literal `%3N`. It should also check a plain date pattern against its present text. A time before 1970 is worth a case too: the expansion relies on `s.nanos` being non-negative, which `split` probably guarantees, since `rfc3339_millis` needs the same.

@@ -141,6 +141,33 @@
   out += zone;
 }
 
+// Replaces %3N, %6N and %9N in a strftime pattern with that many digits of the fraction,
+// truncated. Any other '%' is copied together with the character after it, so "%%3N" is left
+// alone and strftime prints it as "%3N".
+std::string expand_fraction(std::string_view pattern, std::int64_t nanos) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    const char c = pattern[i + 1];
+    if ((c == '3' || c == '6' || c == '9') && i + 2 < pattern.size() && pattern[i + 2] == 'N') {
+      const int n = c - '0';
+      auto v = static_cast<std::uint64_t>(nanos);
+      for (int k = n; k < 9; ++k) v /= 10;
+      char buf[9];
+      const char* end = put_digits(buf, v, n);
+      out.append(buf, static_cast<std::size_t>(end - buf));
+      i += 2;
+    } else {
+      out += pattern.substr(i, 2);
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void append_rfc3339(std::string& out, SystemTime t) { append_time(out, t, "Z"); }
@@ -162,11 +189,14 @@
   return base(s) + fmt::format(".{:03}Z", s.nanos / 1'000'000);
 }
 
+// Besides the strftime conversions, the pattern may hold %3N, %6N and %9N for the fraction of the
+// second: "%H%M%S_%3N" gives "030405_678".
 std::string format_utc(SystemTime t, const char* pattern) {
   auto s = split(t);
+  const std::string expanded = expand_fraction(pattern, s.nanos);
   char buf[256];
   // strftime returns 0 when the result would not fit in 256 bytes, which yields an empty string.
-  std::size_t n = std::strftime(buf, sizeof buf, pattern, &s.tm);
+  std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &s.tm);
   return std::string(buf, n);
 }
 
